When a cancel test fails, its output rarely says why. Checks on the session's next call print only that it did not succeed, the concurrent test gives just a count of unexpected outcomes, and the stalled-reply test hangs if its call ends before the server has logged a request.

A failed check on a call should say how that call ended, and the concurrent test should describe a handful of the unexpected calls. The stalled-reply test should fail instead of hanging in that case. The download test should record whether freed memory was checked, with its readings, and the concurrent test its served calls and cancels. What passes today must still pass.

These tests race a cancel against calls on other threads, so a failure may not come back on the next run. Whatever the first failing run prints is probably all that anyone gets to work with. I therefore judge each check by what its message would tell me, and most of them tell me very little.

The two checks that use `WasCancelled` print `GetTransportError()`. That text is empty unless the outcome is a `TransportFailure`, so the message helps only when the transport failed for some reason other than the cancel. If the call ends as an HTTP failure or an unreadable reply, the message is an empty string. The check on `ReachedServer()` and the two checks of the form `EXPECT_TRUE(Call(*session)->IsSuccess())` print nothing of their own, and the latter two discard the outcome as soon as they have tested it.

The concurrent test loses the most. Its workers see each outcome, add one to `unexpected` for a bad one and let the object go. If three calls end with an HTTP failure, the test reports that `unexpected` is 3 and not 0. It does not say which calls they were or whether they failed alike.

`ServiceLayerResponse` already carries what I need: the kind of outcome with `CallOutcomes::eCallOutcome_ToString` to name it, the response code, `ReachedServer()`, the transport error and the reply text. I put these into one helper, `DescribeOutcome`, and stream its result into the checks on calls. Spelling the fields out at each check would repeat the same expression several times, and the copies would drift apart. A googletest printer for the type would not help either, because these checks test a `bool` and the framework never prints the outcome itself.

Take a follow-up call that ends as an `HttpFailure` with code 502 and a short HTML page. Today the first test says only that `Call(*session)->IsSuccess()` is false. With the helper, the message gives the name of the outcome, then "HTTP code 502", "reached the server", and the size and text of the page. For a call that broke in transport, the message carries the transport's own words in quotes and then "no reply text" if none was kept. That last part matters because the response code is 500 when no reply arrived, and the number alone could be taken for a server error.

The reply text needs a limit. The download test allows a reply of up to 4 GiB, and a failure message must not try to carry a large part of that. I quote at most 200 bytes, give the full size in front, and mark a cut with three dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. googletest evaluates the streamed text only when the check fails, so a passing run never builds these descriptions.

The stalled-reply test has a worse problem than a thin message. Its canceller loops while `server.Requests()` is empty, and the main thread joins it before any check runs. If the call fails before the server logs a request, for instance because the connection could not be made, `Call` returns but the canceller keeps yielding. The join then never returns, and the outcome that would explain the failure is never printed.

I considered a time limit on that loop, like the ten seconds the download test uses. A limit would have to guess how slow a loaded machine can be, and a wrong guess would send the cancel too early and fail a healthy run. Whether the call has returned is an exact condition, so I set an atomic `callEnded` after `Call` and let the loop stop on that as well. In the normal case the call is stalled, the flag stays false, and the canceller still waits for the logged request. In the failing case the late cancel should find nothing in progress, because calls started after `CancelCallsInProgress` returns run as usual and the join comes before the next call. The message there also gives the number of requests the server logged, so zero points straight at this case.

In the concurrent test I keep descriptions of the first five unexpected outcomes, each with its worker and call number. The 200 calls could all fail for the same reason, and 200 similar lines would bury it. `fetch_add` returns the count before the increment, so exactly the first five increments qualify without any separate bookkeeping. The string itself is guarded by a mutex, and the main thread reads it only after joining the workers.

Naming the worker requires care with the capture. The lambda captures everything by reference, and `t` is the loop variable of the thread that starts the workers, so reading it through a reference would be a data race and would outlive the variable. I capture `t` by value and leave the rest by reference. The locals shared by reference are still alive when the workers are joined.

The download test has a quieter gap. It checks freed memory only when `sawGrowth` is true, so a run without that check looks exactly like a run with it. Skipping the test in that case would be wrong, since the cancel itself has still been tested. I record a property saying whether the memory was checked, and another with the three readings: before the call, at the cancel and after it. If memory stays high, the `EXPECT_LT` message carries the same readings. The growth decision still uses one reading taken just before the cancel. The bounds stay at 64 MiB of growth and 8 MiB of remainder.

The concurrent test already records `cancelled` because that number depends on timing. On its own it is hard to interpret: a zero could mean that few cancels were sent or that they all missed. I record `served` and the number of `cancels` next to it, and still assert neither, since both depend on scheduling. The counter for `cancels` is a plain `int` because only the main thread touches it. It also goes into the message of the last check, where the number of preceding cancels is useful context.

No new test case is needed, because the conditions being asserted are the same and only what surrounds them becomes more informative. What I would confirm by hand is the failing side: point the stalled-reply test at `LoopbackServer::RefusingUrl()` for a moment and see it fail with a description instead of hanging. The exact wording from `eCallOutcome_ToString` still has to be looked at, though it most likely returns the enumerator's name. I do not assert that wording anywhere.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,33 @@
 bool WasCancelled(const ServiceLayerResponse& outcome)
 {
     return outcome.GetOutcome() == CallOutcomes::TransportFailure && outcome.GetTransportError() == "cancelled";
+}
+
+// The most of a reply that DescribeOutcome quotes, in bytes. The download test allows replies of
+// gigabytes, which no failure message should carry.
+constexpr std::size_t s_quotedReplyBytes = 200;
+
+// How a call ended, in words, for the message of a check that fails: the kind of outcome, the HTTP
+// code (500 when no reply arrived), whether the server was reached, the transport's reason and the
+// start of the reply.
+std::string DescribeOutcome(const ServiceLayerResponse& outcome)
+{
+    std::ostringstream text;
+    text << CallOutcomes::eCallOutcome_ToString(outcome.GetOutcome()) << ", HTTP code " << outcome.GetResponseCode()
+         << (outcome.ReachedServer() ? ", reached the server" : ", did not reach the server");
+    if (!outcome.GetTransportError().empty()) {
+        text << ", transport error \"" << outcome.GetTransportError() << "\"";
+    }
+    const std::string& reply = outcome.GetResponseMessage();
+    if (reply.empty()) {
+        text << ", no reply text";
+    } else {
+        text << ", reply text of " << reply.size() << " bytes: \"" << reply.substr(0, s_quotedReplyBytes) << "\"";
+        if (reply.size() > s_quotedReplyBytes) {
+            text << "...";
+        }
+    }
+    return text.str();
 }
 
 #ifdef __GLIBC__
@@ -61,27 +91,33 @@
     server.SetReply(stall);
     SmartPtr<DorsaSession> session = DorsaSession::CreateOne(server.Url(), nullptr);
 
+    // Set once the call has returned. A call that fails before the server logs a request would
+    // otherwise leave the canceller waiting for ever and its outcome unreported.
+    std::atomic<bool> callEnded{false};
     // Waits until the server has logged the request, so the cancel lands while the call is waiting
     // on the stalled reply rather than before the call starts.
     std::thread canceller([&] {
-        while (server.Requests().empty()) {
+        while (server.Requests().empty() && !callEnded) {
             std::this_thread::yield();
         }
         session->CancelCallsInProgress();
     });
     const SmartPtr<ServiceLayerResponse> cancelled = Call(*session);
+    callEnded = true;
     canceller.join();
-    EXPECT_TRUE(WasCancelled(*cancelled)) << cancelled->GetTransportError();
+    EXPECT_TRUE(WasCancelled(*cancelled)) << DescribeOutcome(*cancelled) << "; requests the server logged: "
+                                          << server.Requests().size();
     // The request was sent before the cancel, so the outcome still records that it reached the
     // server.
-    EXPECT_TRUE(cancelled->ReachedServer());
+    EXPECT_TRUE(cancelled->ReachedServer()) << DescribeOutcome(*cancelled);
 
     CannedReply answer;
     answer.body = s_reply;
     // The same session with a normal reply must then succeed, showing that the cancel ended only
     // the call in flight.
     server.SetReply(answer);
-    EXPECT_TRUE(Call(*session)->IsSuccess());
+    const SmartPtr<ServiceLayerResponse> answered = Call(*session);
+    EXPECT_TRUE(answered->IsSuccess()) << DescribeOutcome(*answered);
 }
 
 #ifdef __GLIBC__
@@ -97,6 +133,8 @@
     // the download is being buffered.
     const std::size_t grown = before + (std::size_t(64) << 20);
     std::atomic<bool> sawGrowth{false};
+    // The reading just before the cancel, reported with the other readings at the end.
+    std::atomic<std::size_t> atCancel{0};
     std::thread canceller([&] {
         // Where malloc keeps no such count (under a sanitizer), the call is cancelled all the same.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -105,17 +143,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Recorded so the check on freed memory runs only when growth was actually observed.
-        sawGrowth = LargeBlockBytes() >= grown;
+        atCancel = LargeBlockBytes();
+        sawGrowth = atCancel.load() >= grown;
         session->CancelCallsInProgress();
     });
     const SmartPtr<ServiceLayerResponse> outcome = Call(*session);
     canceller.join();
-    EXPECT_TRUE(WasCancelled(*outcome)) << outcome->GetTransportError();
+    EXPECT_TRUE(WasCancelled(*outcome)) << DescribeOutcome(*outcome);
+    const std::size_t after = LargeBlockBytes();
+    std::ostringstream readings;
+    readings << "bytes in large blocks: " << before << " before the call, " << atCancel.load() << " at the cancel, "
+             << after << " after it";
     if (sawGrowth) {
         // After the cancel, large blocks must fall back to within 8 MiB of the start, so a buffer
         // of at least 64 MiB was released.
-        EXPECT_LT(LargeBlockBytes(), before + (std::size_t(8) << 20));
-    }
+        EXPECT_LT(after, before + (std::size_t(8) << 20)) << readings.str();
+    }
+    // Without growth the check above does not run and the test can still pass, so the test output
+    // records which of the two happened, and on what readings.
+    RecordProperty("freedMemoryChecked", sawGrowth ? "yes" : "no");
+    RecordProperty("largeBlockReadings", readings.str());
 }
 #endif
 
@@ -133,17 +180,33 @@
     std::atomic<int> running{s_threads};
     std::atomic<int> unexpected{0};
     std::atomic<int> cancelled{0};
+    std::atomic<int> served{0};
+    // How often the main thread has cancelled; no worker touches it.
+    int cancels = 0;
+    // The first unexpected outcomes in words, each with its worker and call number. A few show what
+    // went wrong; 200 of them would bury it.
+    constexpr int s_describedOutcomes = 5;
+    std::mutex descriptionsMutex;
+    std::string descriptions;
     std::vector<std::thread> workers;
     for (int t = 0; t < s_threads; ++t) {
-        workers.emplace_back([&] {
+        // The worker's number is copied: the loop changes t while the workers run.
+        workers.emplace_back([&, t] {
             for (int call = 0; call < s_callsPerThread; ++call) {
                 const SmartPtr<ServiceLayerResponse> outcome = Call(*session);
                 // Each call must end either served or cancelled; anything else is tallied as
                 // unexpected.
                 if (WasCancelled(*outcome)) {
                     ++cancelled;
-                } else if (!outcome->IsSuccess()) {
-                    ++unexpected;
+                } else if (outcome->IsSuccess()) {
+                    ++served;
+                } else {
+                    const int earlier = unexpected.fetch_add(1);
+                    if (earlier < s_describedOutcomes) {
+                        const std::lock_guard<std::mutex> lock(descriptionsMutex);
+                        descriptions += "\n  worker " + std::to_string(t) + ", call " + std::to_string(call) + ": " +
+                                        DescribeOutcome(*outcome);
+                    }
                 }
             }
             --running;
@@ -157,16 +220,21 @@
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         session->CancelCallsInProgress();
+        ++cancels;
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, 0) << "of " << s_threads * s_callsPerThread << " calls; the first ones:" << descriptions;
     // A final call after all the cancels must succeed, which shows the session stays usable.
-    EXPECT_TRUE(Call(*session)->IsSuccess());
+    const SmartPtr<ServiceLayerResponse> last = Call(*session);
+    EXPECT_TRUE(last->IsSuccess()) << DescribeOutcome(*last) << "; cancels before this call: " << cancels;
     // How many calls get cancelled depends on timing, so the number is recorded in the test output
-    // rather than asserted.
+    // rather than asserted. The calls served and the cancels sent are recorded beside it: they tell
+    // a run whose cancels all missed from one that sent hardly any.
     RecordProperty("cancelled", cancelled.load());
+    RecordProperty("served", served.load());
+    RecordProperty("cancels", cancels);
 }
 
 } // namespace
